The economy window says the same things several times over. The ledger font and the object names are set widget by widget in a long constructor, the write routine reports a save from two branches that do nearly the same thing, and today's date is read separately for the link and for the entry it appends. A click at midnight can therefore show one day and insert another. Please simplify this so that each rule stands in one place. The inserted date should always match the link; otherwise the window must look and behave as it does now.

The constructor does two jobs at once. It configures individual widgets, and it puts them together into a window. The header, the editor and the total each get an object name and then `setFont(ledgerFont())`, so the rule that these three share one fixed-pitch font is spread over three pairs of calls. A reader has to compare the pairs to see that they belong together. The total's caption deliberately does not take that font, and this exception is hard to notice among so many similar calls.

The font matters more than decoration would. The comment in `ledgerFont()` says that the fixed pitch keeps the column names of the header over the character columns of the ledger lines. If somebody later changes the font on one widget and forgets another, the header drifts away from the text. I therefore want one function that creates a widget belonging to the ledger, with its name and its font, so that a shared font follows from how the widget is made.

A small template, `makeLedgerWidget`, fits this because the three widgets are of two types, `QLabel` and `QPlainTextEdit`. Both have a constructor that takes a parent `QWidget*`, and both inherit `setObjectName` and `setFont`. A non-template helper that only applies name and font to an existing widget would also work, but then the member initialisers would still create bare widgets that the body must remember to finish. Creating and configuring in one step leaves no half-made state.

The editor needs more than a name and a font: a scroll bar that is always on, no wrapping, no tabs and the block caret. None of these calls depends on another widget, so they can move together into `makeEditor`. The present comment there also gives a wrong reason, since it says that Tab cannot be typed because the text is not wrapped. It is `takeNoTabs` that keeps Tab out of the box, while `NoWrap` keeps the amount column in place. I state the two reasons separately.

The bottom strip is a self-contained piece as well. It makes a panel, gives it a horizontal layout, and adds the date link, a stretch, the caption and the total. As `makeStrip` it takes the three labels and the parent, and the constructor is left with what concerns the window as a whole. The order of the widgets in the strip stays the same, and the strip is still created after the header and the editor, so the order in which the window gets its children does not change.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace, next to `ledgerFont()`, are enough. They receive what they need as arguments, which also shows that they do not touch the timer or the failure flag. The header's left margin stays in the constructor, because it needs both the header and the finished editor.

The initialisation order deserves a check. The helpers run in the member initialiser list, after the base class is constructed, so passing `this` as the parent is as valid as it is in `new QLabel(this)` today. The editor is fully configured before `writeTimer_` exists, but that is harmless: the `textChanged` connection is made later in the constructor body, so nothing can reach the timer early. The total still starts without a parent, through the default argument, and gets one when the strip's layout takes it.

In `writeAndSum()` the decision whether to report is spread over an `if` and an `else if`, and both branches end in `reportSave(written)`. The actual rule is short: every success is reported, and a failure is reported unless the previous run failed too. The flag simply records whether the latest write failed. I can write exactly that by remembering the old flag, setting `failureShown_` to `!written`, and reporting if `written` holds or the old flag was false.

Take four runs whose writes fail, fail, succeed and fail, with the flag false at first. Under the present branches the first failure sets the flag to true and reports, the second matches neither branch, the success sets the flag to false and reports, and the last failure sets it to true and reports. Under the new condition the old flag is false, true, true and false in turn. The reports come at the first, third and fourth runs, and the flag ends each run with the same value as before.

One detail must survive this: the flag changes before `reportSave` is called. A report tells the user something, so it probably opens a message box, and timers can fire while such a box is open. If the flag were set only afterwards, a nested run that also fails could report the same failure a second time. Collapsing the branches makes it tempting to put the assignment last, so I keep it ahead of the report and say why in the comment.

The date is the one place where the repetition can produce a wrong result. `appendDate()` calls `today()` once for the link and again for the inserted text, and each call asks `QDate::currentDate()` afresh. Suppose the first call happens just before midnight on 3 May and the second just after it. The link then shows 3 May while the ledger receives 4 May, although the comment on `today()` promises the same text for both. The window for this is tiny, but the promise is easy to keep.

I replace `today()` with `showToday`, which formats the date once, sets it on the link and returns it. `appendDate()` inserts the returned string followed by the two blanks, so in the midnight example both places carry 3 May. `applyInterfaceTexts()` calls the same function and ignores the result, because it only needs the link refreshed. Reading the text back from the link would work too, but it would make a label the source of data that goes into the user's ledger, and I prefer to pass the value directly.

The rest of the behaviour stays as it is. The object names `Label1`, `Text1`, `Label2`, `Label3` and `Picture1` keep their values, which matters because tests probably find the widgets by them. The locale's short date format, the insertion at the very end of the text, the selectable total and the plain-text format of the header are untouched. No signature of the class changes, so whoever opens the window needs no adjustment.

A test should pin the sequence of reports described above, including that a failure after a success is told again, since that is the logic being rewritten. A second one should click the date link with the caret in the middle of the text and expect the ledger to end with the link's own text plus two blanks. A third can compare the fonts of `Label1`, `Text1` and `Label3`. The midnight case itself is hard to provoke without control over the system date, so there the single read of the date has to serve as the argument.

@@ -42,50 +42,71 @@
     return shell::fixedPitchFont(QStringLiteral("Lucida Console"), ledgerPoints);
 }
 
-QString today()
-{
-    // Short format in the user's locale, the same text for the link caption and for the entries it
-    // appends.
-    return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+// Puts today's date on the link and returns the text, so that an appended entry carries the very
+// date the link shows.
+QString showToday(QLabel* link)
+{
+    // Short format in the user's locale.
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    link->setText(date);
+    return date;
+}
+
+// The header, the text and the total are made here, so that they share the ledger's font.
+template <typename Widget>
+Widget* makeLedgerWidget(const QString& objectName, QWidget* parent = nullptr)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    widget->setFont(ledgerFont());
+    return widget;
+}
+
+// The editor the ledger is typed into.
+QPlainTextEdit* makeEditor(QWidget* parent)
+{
+    auto* editor = makeLedgerWidget<QPlainTextEdit>(QStringLiteral("Text1"), parent);
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap); // the amount column must stay where it is
+    // Tab moves on to the other controls instead of typing into the text, and the caret is drawn
+    // as a block.
+    shell::takeNoTabs(editor);
+    shell::ShowBlockCaret(editor);
+    return editor;
+}
+
+// The strip below the text: the date link on the left, the total after its caption on the right.
+QWidget* makeStrip(QLabel* dateLink, QLabel* totalCaption, QLabel* total, QWidget* parent)
+{
+    QWidget* strip = makePanel(QStringLiteral("Picture1"), parent);
+    auto* layout = new QHBoxLayout(strip);
+    layout->addWidget(dateLink);
+    layout->addStretch();
+    layout->addWidget(totalCaption);
+    layout->addWidget(total);
+    return strip;
 }
 
 } // namespace
 
 EconomyWindow::EconomyWindow(const shell::AppContext& context, QWidget* parent)
     : RecordFileWindow(context, QStringLiteral("Form9"), defaultOuterSize, parent)
-    , header_(new QLabel(this))
-    , text_(new QPlainTextEdit(this))
+    , header_(makeLedgerWidget<QLabel>(QStringLiteral("Label1"), this))
+    , text_(makeEditor(this))
     , totalCaption_(new QLabel)
-    , total_(new QLabel)
+    , total_(makeLedgerWidget<QLabel>(QStringLiteral("Label3")))
     , dateLink_(shell::ClickLabel::link(QStringLiteral("Label4"), QString(), QString(),
                                         shell::ClickLabel::commandColour(), nullptr))
     , writeTimer_(writeInterval)
 {
-    header_->setObjectName(QStringLiteral("Label1"));
-    header_->setFont(ledgerFont());
     header_->setTextFormat(Qt::PlainText);
-    text_->setObjectName(QStringLiteral("Text1"));
-    text_->setFont(ledgerFont());
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The text is not wrapped, so the Tab key can't be typed into it, and the caret is drawn as a
-    // block.
-    text_->setLineWrapMode(QPlainTextEdit::NoWrap); // the amount column must stay where it is
-    shell::takeNoTabs(text_);
-    shell::ShowBlockCaret(text_);
     // The header stands over the columns of the text.
     header_->setContentsMargins(text_->frameWidth() + int(text_->document()->documentMargin()), 0, 0, 0);
 
     totalCaption_->setObjectName(QStringLiteral("Label2"));
-    total_->setObjectName(QStringLiteral("Label3"));
-    total_->setFont(ledgerFont());
     total_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    QWidget* strip = makePanel(QStringLiteral("Picture1"), this);
-    auto* stripLayout = new QHBoxLayout(strip);
-    stripLayout->addWidget(dateLink_);
-    stripLayout->addStretch();
-    stripLayout->addWidget(totalCaption_);
-    stripLayout->addWidget(total_);
+    QWidget* strip = makeStrip(dateLink_, totalCaption_, total_, this);
 
     // The 120-twip margin goes around the whole window, and half of it separates the header, the
     // text and the strip.
@@ -121,7 +142,7 @@
     text_->setAccessibleName(windowTitle());
     text_->setAccessibleDescription(header_->text().simplified());
     // The link always shows today's date, whatever the interface texts are.
-    dateLink_->setText(today());
+    showToday(dateLink_);
 }
 
 void EconomyWindow::applyLook(const shell::RecordLook& look)
@@ -172,15 +193,12 @@
     writeTimer_.stop();
     const QString text = ledgerText();
     const store::SaveOutcome written = store::writeLedger(projectFolder(), record(), text, loaded());
-    // Only the first of a run of failures is reported. Every success is reported and clears the
-    // flag, so a later failure is reported again.
-    if (!written && !failureShown_) {
-        failureShown_ = true;
+    // Every success is reported, but only the first of a run of failures. The flag is set before
+    // the report, which may show a message box and let the timer run this again meanwhile.
+    const bool failureKnown = failureShown_;
+    failureShown_ = !written;
+    if (written || !failureKnown)
         reportSave(written);
-    } else if (written) {
-        failureShown_ = false;
-        reportSave(written);
-    }
     // Each line of the text is handed to the sum, and the total is shown in the user's locale.
     total_->setText(store::formatLocaleNumber(store::ledgerTotal(text.split(u'\n')), QLocale()));
 }
@@ -190,11 +208,11 @@
 {
     // The link is refreshed too, so a window left open past midnight shows and inserts the new
     // day.
-    dateLink_->setText(today());
+    const QString date = showToday(dateLink_);
     QTextCursor cursor = text_->textCursor();
     cursor.movePosition(QTextCursor::End);
     // The date is always added at the very end, wherever the caret was, followed by two spaces.
-    cursor.insertText(today() + QStringLiteral("  "));
+    cursor.insertText(date + QStringLiteral("  "));
     text_->setTextCursor(cursor);
     text_->setFocus();
 }
